RecordWriter::write sends each parameter of a new unit as its own statement, and for a passed unit each measured value's day sums as another. Against a server every statement is a round trip, so a passed unit with six measured parameters costs twelve of them after the unit and day counts. Please make a record with up to a hundred parameters take the same few statements however many it holds, while larger records still go in. The stored rows, their order, the day sums and the handling of a repeated name within a record must stay as they are.

The cost sits in the loop over r.parameters in write. For each QcParameter it binds eight values to m_parameter and executes it, and when the unit passed and the value is measured it binds six more to m_dayPassed and executes that too. The unit insert and the day's unit count add one statement each. The total is therefore two statements plus up to two per parameter.

Take a passed unit with six measured parameters. Today that is one unit insert, one m_dayUnit update, six m_parameter inserts and six m_dayPassed upserts, so fourteen executions. A unit that did not pass skips the sums and takes eight. On a local SQLite file this hardly matters, but on a server each execution waits for an answer, and the waiting grows with network latency rather than with the amount of data. ResultsLog.cpp reads records back from a spool with readRecords, probably to forward them to a server in bulk, which is where this would hurt most.

Both statements in the loop are plain inserts with a conflict clause, and SQL lets one INSERT carry many rows after VALUES. So I want write to collect the parameter rows and the sum rows while it walks r.parameters, and then send each collection as one statement. The passed unit above then takes four executions, and the unit that did not pass takes three, because its collection of sum rows is empty and an empty collection sends nothing.

QSqlQuery::execBatch looks like the obvious tool, since it accepts a list per placeholder. I don't want to rely on it here: where a driver has no batch support of its own, Qt emulates it by executing the statement once per row, which is exactly the traffic I want to remove. A multi-row VALUES list is ordinary SQL for both of the databases this upsert syntax suits, and it needs nothing special from the driver.

The price is that the statement text now depends on the number of rows. Records from one station most likely carry the same parameters each time, so the count rarely changes between calls. I compare the text needed with the query's lastQuery() and prepare again only when they differ. That keeps the state in the QSqlQuery itself, so RecordWriter needs no new member and its header stays as it is.

There is one trap in that comparison. After a failed prepare, lastQuery() still returns the new text although nothing usable stands behind it, and a later write would take the statement for ready. So I also prepare again whenever lastError() is valid on that query. A successful exec clears the error, so the normal path pays nothing for this check.

The constructor should keep preparing all four statements. Its comment explains why: a server prepares under a lock on the table, so a time-out caused by a locked table shows up there. I keep that early signal by preparing the one-row form of both inserts. A prepare inside write can now meet the same lock, and its error then reaches error() and errorCode() through fail, as an execution error does. The comment needs to say so.

Repeated names need more care than the rest. Today the second insert of a name affects no rows, and numRowsAffected() == 0 makes the loop skip its sums. With many rows in one statement, the affected count no longer says which row was dropped. Worse, PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice within one statement, so a repeated name among the sum rows would turn into an error. The duplicates have to be removed before the rows are built.

A QSet of the names already seen in the record does that, and the first occurrence wins as it does today. Suppose a passed record holds "Fs" at 3 and then "Fs" at 4. Under the present lines the first insert goes in and adds n 1, total 3 and squares 9, while the second hits the conflict and is skipped. With the set, the second is skipped before any row is built, and the sums receive the same n 1, total 3 and squares 9. If the first occurrence is unmeasured and the second is measured, the second is still ignored in both versions.

The set only knows the record in hand, whereas the conflict check also sees rows already in the table. The two could differ if qc_parameter still held rows for a station and run whose unit is gone: those values are left out of the sums today and would be counted afterwards. Parameters are written only after a unit that is new, so such leftovers should not arise in normal use. It still has to be checked that whatever removes units, if anything does, removes their parameters as well. I keep ON CONFLICT DO NOTHING on the parameter insert, so leftovers would at least not raise an error.

The number of bound values per statement also has a limit. SQLite before 3.32 accepts 999 by default, and a parameter row binds eight. I cap a statement at 100 rows, which is 800 values, and send the remainder in further statements. A record with 130 parameters then needs one statement of 100 rows and one of 30, where today it simply loops 130 times. Without the cap, such a record would begin to fail on an older SQLite, although it works now.

What gets bound does not change. An unmeasured parameter is still a typed NULL double with measured 0, and the sum row still carries the value and its square, with the literal 1 for n inside the row text. Rows are listed in the order of r.parameters, so they are inserted in that order too. Each name reaches m_dayPassed at most once per record in either version, so the floating-point additions to total and squares are the same as well.

One difference shows only on failure. At present an error at the third parameter leaves the first two parameters and their sums behind, unless the caller rolls back. Afterwards the parameters go in before any sums, and a failing statement takes all of its own rows with it. Since write opens no transaction itself, a caller that wants all or nothing already has to supply one, so I leave that contract alone.

A test should write a passed record with several parameters, one of them unmeasured and one name repeated, and compare the rows in qc_parameter and qc_day_passed with the expected values. It should then write records with different parameter counts through the same RecordWriter, including one with none, because that exercises the repeated preparing. A record with more than 100 parameters should come back complete and in order. Finally, a unit that did not pass should leave qc_day_passed untouched, and sending the same record twice should leave the sums at their first values.

@@ -1,14 +1,16 @@
 /*
  * Writes quality records into the results log along with their day sums, and reads records back
- * from an SQLite spool. A RecordWriter prepares its four statements once on one connection and
- * rebinds them for every record. The unit goes in first, and only when it is new do the day's unit
- * counts, its parameters and, for a passed unit, each measured value's sums follow. write opens no
- * transaction itself. The time helpers produce one UTC text per record, whose first ten characters
- * key the day rows.
+ * from an SQLite spool. A RecordWriter prepares its four statements on one connection and rebinds
+ * them for every record. The unit goes in first, and only when it is new do the day's unit counts,
+ * its parameters and, for a passed unit, each measured value's sums follow. The parameters go in
+ * together and so do the sums, many rows to a statement, and those two statements are prepared
+ * again when the number of rows changes. write opens no transaction itself. The time helpers
+ * produce one UTC text per record, whose first ten characters key the day rows.
  */
 #include "core/qc/log/LogStore.h"
 #include "core/qc/log/LogQuery.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QVariant>
 #include <limits>
@@ -20,10 +22,69 @@
 const QChar kFailureSeparator = QLatin1Char('\n');
 const double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The most rows one statement carries. SQLite before 3.32 binds at most 999 values in a statement,
+// and 100 rows of a parameter's eight values stay below that.
+const qsizetype kMaxRows = 100;
+
 // An empty text, not NULL: the columns hold no NULLs.
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// An INSERT for any number of rows: the text before the rows, one row's placeholders, and the
+// conflict clause after the rows.
+struct RowInsert {
+    QString head;
+    QString row;
+    QString tail;
+
+    QString sql(qsizetype rows) const
+    {
+        return head + QStringList(rows, row).join(QStringLiteral(", ")) + tail;
+    }
+};
+
+RowInsert parameterInsert()
+{
+    return {QStringLiteral("INSERT INTO qc_parameter (station, run_id, name, value, low, high, "
+                           "time_utc, measured) VALUES "),
+            QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral(" ON CONFLICT DO NOTHING")};
+}
+
+// n, total and squares are enough for mean and σ without the values. Values 2 and 4 leave n 2,
+// total 6 and squares 20, giving mean 3 and sample variance (20 - 6·6/2)/1 = 2. A server refuses
+// to update one row twice in a statement, so the rows of one statement must differ in their key.
+RowInsert dayPassedInsert()
+{
+    return {QStringLiteral("INSERT INTO qc_day_passed (station, day, limits_name, name, n, total, "
+                           "squares) VALUES "),
+            QStringLiteral("(?, ?, ?, ?, 1, ?, ?)"),
+            QStringLiteral(" ON CONFLICT (station, day, limits_name, name) DO UPDATE "
+                           "SET n = qc_day_passed.n + 1, "
+                           "total = qc_day_passed.total + excluded.total, "
+                           "squares = qc_day_passed.squares + excluded.squares")};
+}
+
+// Writes the rows in order, at most kMaxRows to a statement, and nothing when there are none. *q
+// is prepared again only when it holds another number of rows or its last use failed: a failed
+// prepare leaves its text in lastQuery too. On false the reason is in q->lastError().
+bool insertRows(QSqlQuery *q, const RowInsert &insert, const QVector<QVariantList> &rows)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kMaxRows) {
+        const qsizetype count = qMin(kMaxRows, rows.size() - first);
+        const QString sql = insert.sql(count);
+        if ((q->lastQuery() != sql || q->lastError().isValid()) && !q->prepare(sql))
+            return false;
+        int position = 0;
+        for (qsizetype i = first; i < first + count; ++i)
+            for (const QVariant &value : rows.at(i))
+                q->bindValue(position++, value);
+        if (!q->exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,24 +116,18 @@
     m_unit.prepare(QStringLiteral(
         "INSERT INTO qc_unit (station, run_id, time_utc, serial, limits_name, band, passed, "
         "failures, data_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    m_parameter.prepare(QStringLiteral(
-        "INSERT INTO qc_parameter (station, run_id, name, value, low, high, time_utc, measured) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    // One row for now; write prepares it again for as many rows as a record brings.
+    m_parameter.prepare(parameterInsert().sql(1));
     // The first unit of a station's day inserts units 1 and passed 0 or 1, and each later one adds
     // to them. Three units of which two passed leave units 3, passed 2.
     m_dayUnit.prepare(
         QStringLiteral("INSERT INTO qc_day_unit (station, day, units, passed) VALUES (?, ?, 1, ?) "
                        "ON CONFLICT (station, day) DO UPDATE SET units = qc_day_unit.units + 1, "
                        "passed = qc_day_unit.passed + excluded.passed"));
-    // n, total and squares are enough for mean and σ without the values. Values 2 and 4 leave n 2,
-    // total 6 and squares 20, giving mean 3 and sample variance (20 - 6·6/2)/1 = 2.
-    m_dayPassed.prepare(QStringLiteral(
-        "INSERT INTO qc_day_passed (station, day, limits_name, name, n, total, squares) "
-        "VALUES (?, ?, ?, ?, 1, ?, ?) ON CONFLICT (station, day, limits_name, name) DO UPDATE "
-        "SET n = qc_day_passed.n + 1, total = qc_day_passed.total + excluded.total, "
-        "squares = qc_day_passed.squares + excluded.squares"));
+    m_dayPassed.prepare(dayPassedInsert().sql(1));
     // A server prepares under a lock on the table: a locked table's time-out shows here, and
-    // the statements after it fail only for want of a name.
+    // the statements after it fail only for want of a name. A time-out while write prepares for
+    // another number of rows is reported by write itself.
     for (const QSqlQuery *q : {&m_unit, &m_parameter, &m_dayUnit, &m_dayPassed})
         if (m_prepared && q->lastError().isValid()) {
             // Only the first failing statement is recorded, since m_prepared turns false with it.
@@ -119,31 +174,31 @@
     m_dayUnit.bindValue(2, r.passed ? 1 : 0);
     if (!m_dayUnit.exec())
         return fail(m_dayUnit);
+    // The rows are collected first and sent together, so a server is not asked once per parameter.
+    QVector<QVariantList> parameterRows;
+    QVector<QVariantList> sumRows;
+    QSet<QString> names;
     for (const QcParameter &p : r.parameters) {
         const bool measured = p.measured();
-        m_parameter.bindValue(0, r.station);
-        m_parameter.bindValue(1, r.runId);
-        m_parameter.bindValue(2, text(p.name));
+        // A name twice in one record counts once, as it stands the first time.
+        const QString name = text(p.name);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
         // An unmeasured parameter is bound as a typed NULL double, with measured 0.
-        m_parameter.bindValue(3, measured ? QVariant(p.value)
-                                          : QVariant(QMetaType::fromType<double>()));
-        m_parameter.bindValue(4, p.low);
-        m_parameter.bindValue(5, p.high);
-        m_parameter.bindValue(6, time);
-        m_parameter.bindValue(7, measured ? 1 : 0);
-        if (!m_parameter.exec())
-            return fail(m_parameter);
-        if (m_parameter.numRowsAffected() == 0 || !measured || !r.passed)
-            continue; // a name twice in one record counts once; only passed units' values add up
-        m_dayPassed.bindValue(0, r.station);
-        m_dayPassed.bindValue(1, day);
-        m_dayPassed.bindValue(2, text(r.limitsName));
-        m_dayPassed.bindValue(3, text(p.name));
-        m_dayPassed.bindValue(4, p.value);
-        m_dayPassed.bindValue(5, p.value * p.value);
-        if (!m_dayPassed.exec())
-            return fail(m_dayPassed);
-    }
+        const QVariant value =
+            measured ? QVariant(p.value) : QVariant(QMetaType::fromType<double>());
+        parameterRows.append(QVariantList{r.station, r.runId, name, value, p.low, p.high, time,
+                                          measured ? 1 : 0});
+        // Only passed units' values add up.
+        if (measured && r.passed)
+            sumRows.append(QVariantList{r.station, day, text(r.limitsName), name, p.value,
+                                        p.value * p.value});
+    }
+    if (!insertRows(&m_parameter, parameterInsert(), parameterRows))
+        return fail(m_parameter);
+    if (!insertRows(&m_dayPassed, dayPassedInsert(), sumRows))
+        return fail(m_dayPassed);
     return true;
 }
 
